The Cases test of VkCMngWordFilt checks its in-place run less strictly than its run with separate buffers. The in-place buffer ends in a sentinel that is never checked, and a wrong count there still reaches the slice that depends on it. Hold both runs to the same checks on return value, count, codes and sentinel, without stating those checks twice.

The loop body calls VkCMngWordFilt twice for each case: once with separate buffers and an index map, and once with input and output in the same buffer and a null map. Each run has its own copy of the checks, and the copies differ. The first run uses ASSERT_EQ on the count, because the slices after it would otherwise run past the buffers, and it then checks the slot past the word. The second run uses only EXPECT_EQ on count2 and then slices up to inPlace.begin() + count2 regardless. It also appends 0xEEEE to inPlace but never looks at that slot again, and its return-value check does not print c.what.

Take the word {0x20, 0x0B}, which folds to 0x0B20, so n is 2, the expected count is 1 and the sentinel sits at inPlace[2]. If the in-place call overwrote inPlace[2] but still gave count 1 and the right code, the present lines would pass; with shared checks, out[n] no longer equals 0xEEEE and the case fails. If the call left the count at -1, the present lines would report the mismatch and then build a vector from begin() to begin() - 1, which is an invalid range. With the shared checks, ASSERT_EQ stops before any slice is taken.

I could add the missing assertion and sentinel check to the second run, but that would leave two lists that can drift apart again. One function that takes the case, the input pointer, the output pointer and the map pointer covers both runs, because they differ only in those pointers. Raw pointers suit it, since the in-place run passes the same address twice and the run without a map passes nullptr. The index checks apply only when map is not null. The function can sit next to FiltCase, whose fields it reads.

An ASSERT inside a helper returns only from that helper, whereas today a wrong count in the first run ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for the first run and extends it to the in-place run. The case name still appears, because the failing check inside the helper prints c.what. The empty word needs no special handling: its output buffer still has one slot, the slices are empty, and the sentinel is at index 0.

The comment about count starting at -1 has to move with the variable. The expected codes and indices in kFiltCases stay as they are. The added sentinel check should hold for the present filter, because its header promises that output needs room for only n codes, and the run with separate buffers already checks the same limit. The in-place count no longer needs a comparison with the first run's count, since both are compared with c.output.size().

@@ -21,6 +21,24 @@
   // letter's index 0, and the dropped ZWJ and the folded FVS leave no index of their own.
   std::vector<int> indices;
 };
+
+// Filters the word at input into out and checks the result against c. out has one slot more than
+// the word, and so does map unless it is null; the extra slots hold the sentinels 0xEEEE and -7.
+void ExpectFiltered(const FiltCase& c, const WORD* input, WORD* out, int* map) {
+  int n = static_cast<int>(c.input.size());
+  // count starts at -1 to show that the call sets it.
+  int count = -1;
+  EXPECT_EQ(VkCMngWordFilt(c.script, input, n, out, &count, map), 1) << c.what;
+  // ASSERT returns on a wrong count, because the slices below would otherwise run past the buffers.
+  ASSERT_EQ(count, static_cast<int>(c.output.size())) << c.what;
+  EXPECT_EQ(std::vector<WORD>(out, out + count), c.output) << c.what;
+  // The slot past the word must still hold its sentinel: the filter never writes more codes than
+  // it reads.
+  EXPECT_EQ(out[n], 0xEEEE) << c.what;
+  if (map == nullptr) return;
+  EXPECT_EQ(std::vector<int>(map, map + count), c.indices) << c.what;
+  EXPECT_EQ(map[n], -7) << c.what;
+}
 
 // A folded code carries the FVS in its high byte over the letter in its low byte, so 0x20 with
 // 0x0B gives 0x0B20. A later FVS overwrites that byte, as 0x0B20 then 0x0D gives 0x0D20.
@@ -60,30 +78,15 @@
   for (const FiltCase& c : kFiltCases) {
     int n = static_cast<int>(c.input.size());
     // The buffers are one longer than the word and filled with sentinels, so the checks after the
-    // call catch any write past n codes. count starts at -1 to show that the call sets it.
+    // call catch any write past n codes.
     std::vector<WORD> out(n + 1, 0xEEEE);
     std::vector<int> map(n + 1, -7);
-    int count = -1;
-    EXPECT_EQ(VkCMngWordFilt(c.script, c.input.data(), n, out.data(), &count, map.data()), 1) << c.what;
-    // ASSERT ends the test on a wrong count, because the slices below would otherwise run past the
-    // buffers.
-    ASSERT_EQ(count, static_cast<int>(c.output.size())) << c.what;
-    EXPECT_EQ(std::vector<WORD>(out.begin(), out.begin() + count), c.output) << c.what;
-    EXPECT_EQ(std::vector<int>(map.begin(), map.begin() + count), c.indices) << c.what;
-    // The slot past the word must still hold its sentinel: the filter never writes more codes than
-    // it reads.
-    EXPECT_EQ(out[n], 0xEEEE) << c.what;
-    EXPECT_EQ(map[n], -7) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(c, c.input.data(), out.data(), map.data()));
 
     // The same without an index map, and in place.
     std::vector<WORD> inPlace = c.input;
     inPlace.push_back(0xEEEE);
-    int count2 = -1;
-    // Input and output share one buffer and the index map is null. This run must still give the
-    // same count and codes as the run with separate buffers.
-    EXPECT_EQ(VkCMngWordFilt(c.script, inPlace.data(), n, inPlace.data(), &count2, nullptr), 1);
-    EXPECT_EQ(count2, count) << c.what;
-    EXPECT_EQ(std::vector<WORD>(inPlace.begin(), inPlace.begin() + count2), c.output) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(c, inPlace.data(), inPlace.data(), nullptr));
   }
 }
 
